bench_guider boils each simulator run down to one row of RMS figures and the dithers to a median and a worst case. When a number looks off, nothing shows whether the cause was a slow drift, one bad frame or the periodic error. Please add a `--samples FILE` option that saves the guiding frames measured in the three runs and during the dithers as CSV, with time, measured and true errors, and the dithering value. An unusable file should stop the bench before measuring, and a failed write should fail it. Unknown `--` options should be refused. Existing positional arguments must keep working.

The bench already holds the data I want to save. Each `Sample` carries the frame number, the RA and Dec errors as the guider reports them, the dithering value and the true position of the simulated sky. `Sky::run` calls `recorder.take()`, passes the vector straight to `rms` and lets it go, so only the summary reaches `main`. Two runs with the same RMS can look quite different frame by frame, and that difference is lost.

The dither part keeps even less from the recorder. It starts guiding, triggers the dithers, sleeps for a last second and stops, and the settling figures it prints come from the guiding log's files. The recorder is attached all that time, so its samples are there for the taking, including the true pointing while the goal moves.

I choose a CSV file over more printed output. A two-minute run can hold hundreds of frames at short exposures, which would bury the summary table on the terminal. A file is easy to plot, and the printed figures stay as they are for anyone who compares them between runs. Without the option, the only extra work for the file itself is a few calls that return immediately.

Reusing the agent's own guiding log for the three runs would be another route, but it cannot give me the true sky offset, which the recorder reads from `GuideModel` when the statistics arrive. Comparing measured error with true error is the main reason to look at single frames here, so the recorder is the right source.

`Sample` has no time yet, and a frame number alone does not place a frame on the periodic error curve, because the interval between frames depends on exposure and processing. I add a `steady_clock` time point, taken right beside the read of the true offset, so that both describe nearly the same moment. It is the last member of the struct, so the existing initialiser only gains one value at its end.

In the file, times count from the first frame written, not from the start of each run. The worm probably keeps turning between runs, so a common time axis preserves the phase of the periodic error from one run to the next. Anyone who wants time within a run can subtract the first time of that run. The run name is the first column, because frame numbers probably start again with each guiding process and would not be unique alone.

The writing goes into a small class, `SampleLog`, that owns a `FILE *` and uses `fprintf`, in line with the printing in the rest of the bench. Its `write` does nothing when no file is open, so `run` and the dither code need no condition of their own. The file is flushed after each run, so a bench interrupted during a later run still leaves the earlier ones on disk.

`run` takes the samples into a local vector, computes the RMS from it, stops guiding and only then writes. The RMS therefore covers the same window as before, and file output does not compete with frames still being guided. If guiding does not start, `run` returns early as it does now and the file simply has no rows for that run.

The dither part needs one extra step at its start. After the guided run takes its samples, a few more frames can arrive before guiding stops, and start-up frames follow when guiding begins again. I call `sky.recorder.take()` and drop the result once guiding runs, just as `run` does. The rows named dither then cover the dithers and the last second after them, and they are taken before `stop`.

The arguments need care, because today they are purely positional. With `bench_guider --samples run.csv 60 240`, the present code passes `--samples` to `atof` as the seconds and `run.csv` as the period, so both become 0 and the 60 and 240 are ignored. With the new parsing, the file is `run.csv`, the seconds are 60 and the period is 240. `bench_guider 60` gives 60 and 480 both before and after, and an empty command line still gives 120 and 480.

I keep `atof` for the numbers, so text that is not a number still yields 0, and a third positional value is still ignored. What does change is any other argument beginning with two dashes: it used to become 0 silently and now ends the bench with a usage line and status 1. A mistyped option should not lead to a bench with runs of zero length. A single dash, as in `-5`, is still read as a number. `--samples` without a name, or with an empty one, is refused too, since an empty name would otherwise look like no option at all.

The file is opened before `processing()`, so a path in a folder that does not exist fails at once and not after several minutes of simulation. The cost is that an existing file of that name is emptied even if calibration fails later, leaving only the header line. I accept that, because the user named the file as output, and an early failure is worth more.

At the other end, a full disk may only show up when buffered output is flushed, so `close` looks at both `ferror` and the result of `fclose`. After the dither rows I close the file and either print how many frames it holds or report the failure and set `rc` to 1. A truncated CSV should not pass as a good one. The dither summary is still printed in either case. On the early exits, the destructor closes the file.

The bench needs the simulators and several minutes, so any check of this is probably a manual one. A short run with the option should give a header, rows for seeing, unguided, guided and dither in that order, times that never go backwards, and for the first three as many rows as the `frames` column of the table shows. That last comparison is the most useful, because the table and the file come from the same vector. Unusable paths and unknown options can be tried quickly, since both end before any measurement.

@@ -6,7 +6,10 @@
 //     total, arcseconds as the guider measures them, and the true pointing error of the
 //     simulated sky), and the guided total over the seeing alone;
 //  3. frames until a 3 px dither has settled (from the guiding log).
-// Usage: bench_guider [seconds per run, default 120] [periodic error period s, default 480]
+// With --samples, the guiding frames measured for 2 and during the dithers of 3 also go to a CSV
+// file, one row per frame, for plotting; an existing file of that name is replaced.
+// Usage: bench_guider [--samples FILE] [seconds per run, default 120]
+//                     [periodic error period s, default 480]
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +148,55 @@
 struct Sample {
   double frame, ra_s, dec_s, dithering;
   double true_ra, true_dec;  // arcseconds on the sky, where the simulated sky is
+  std::chrono::steady_clock::time_point at;  // when the statistics arrived
+};
+
+// The frames behind the summaries as a CSV file, one row per guiding frame. Until a file is
+// opened, writing does nothing.
+class SampleLog {
+public:
+  SampleLog() = default;
+  ~SampleLog() { close(); }
+  SampleLog(const SampleLog &) = delete;
+  SampleLog &operator=(const SampleLog &) = delete;
+
+  // False when the file cannot be created.
+  bool open(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("run,time_s,frame,ra_arcsec,dec_arcsec,true_ra_arcsec,true_dec_arcsec,dithering\n", file_);
+    return true;
+  }
+
+  void write(const char *run, const std::vector<Sample> &samples) {
+    if (!file_) return;
+    for (const auto &x : samples) {
+      // Times count from the first frame written, so all runs share one time axis.
+      if (rows_ == 0) start_ = x.at;
+      const double t = std::chrono::duration<double>(x.at - start_).count();
+      std::fprintf(file_, "%s,%.3f,%.0f,%.4f,%.4f,%.4f,%.4f,%g\n", run, t, x.frame, x.ra_s, x.dec_s, x.true_ra,
+                   x.true_dec, x.dithering);
+      ++rows_;
+    }
+    // A bench interrupted later keeps the runs finished so far.
+    std::fflush(file_);
+  }
+
+  // False when anything written did not reach the file; a full disk may show only in fclose.
+  bool close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+  size_t rows() const { return rows_; }
+
+private:
+  std::FILE *file_ = nullptr;
+  size_t rows_ = 0;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // Every new guiding frame's statistics, with where the simulated sky truly was then.
@@ -169,9 +221,10 @@
       // The true offset is read when the stats arrive; RA is multiplied by cos Dec to give
       // arcseconds on the sky.
       const auto o = sim::GuideModel::instance().offset();
+      const auto at = std::chrono::steady_clock::now();
       std::lock_guard l(self->mutex_);
       self->samples_.push_back({get("FRAME"), get("DRIFT_RA_S"), get("DRIFT_DEC_S"), get("DITHERING"),
-                                o.ra_arcsec * self->cos_dec, o.dec_arcsec});
+                                o.ra_arcsec * self->cos_dec, o.dec_arcsec, at});
       return INDIGO_OK;
     };
     indigo_attach_client(&client);
@@ -290,7 +343,8 @@
     client.until([&] { return client.state(kAgent, "AGENT_START_PROCESS") != INDIGO_BUSY_STATE; });
   }
 
-  Result run(double seconds, double pe, double period, bool guided) {
+  // The frames measured also go to `out`, under `name`.
+  Result run(const char *name, double seconds, double pe, double period, bool guided, SampleLog &out) {
     wait_value(kMount, "MOUNT_SIMULATION_GUIDING_ERRORS", {{"PE_AMPLITUDE", pe}, {"PE_PERIOD", period}, {"SEEING", kSeeing}});
     // Guided with the agent's default gains.
     const double a = guided ? 50 : 0, i = guided ? 0.3 : 0;
@@ -301,8 +355,11 @@
     // Drops samples from starting up, so only the timed window counts.
     recorder.take();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    Result r = rms(recorder.take());
+    const std::vector<Sample> samples = recorder.take();
+    Result r = rms(samples);
     stop();
+    // Written once guiding has stopped, so the file output disturbs no frame.
+    out.write(name, samples);
     return r;
   }
 };
@@ -334,11 +391,54 @@
   return out;
 }
 
+struct Arguments {
+  double seconds = 120, period = 480;
+  std::string samples;  // the CSV file; empty for none
+};
+
+// Options may stand before, between or after the numbers. False with a reason when an option is
+// unknown or lacks its value.
+bool parse_arguments(int argc, char **argv, Arguments &out, std::string &why) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 == argc || !argv[i + 1][0]) {
+        why = "--samples needs a file name";
+        return false;
+      }
+      out.samples = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      why = "unknown option " + arg;
+      return false;
+    } else {
+      // Both numbers are optional; atof gives 0 for text that is not a number. Any after the
+      // second are ignored.
+      if (numbers == 0) out.seconds = std::atof(argv[i]);
+      if (numbers == 1) out.period = std::atof(argv[i]);
+      ++numbers;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Both arguments are optional; atof gives 0 for text that is not a number.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 120, period = argc > 2 ? std::atof(argv[2]) : 480;
+  Arguments args;
+  std::string why;
+  if (!parse_arguments(argc, argv, args, why)) {
+    std::fprintf(stderr, "%s\nusage: bench_guider [--samples FILE] [seconds per run] [periodic error period s]\n",
+                 why.c_str());
+    return 1;
+  }
+  const double seconds = args.seconds, period = args.period;
+  // Opened before anything is measured, so an unusable path fails at once.
+  SampleLog sample_log;
+  if (!args.samples.empty() && !sample_log.open(args.samples)) {
+    std::fprintf(stderr, "cannot write %s\n", args.samples.c_str());
+    return 1;
+  }
   processing();
 
   // A folder per process id, so runs at the same time don't share logs.
@@ -372,9 +472,9 @@
       std::printf("  %-34s %7s %7s %7s %12s %11s %7s\n", "", "RA\"", "Dec\"", "total\"", "true total\"", "about goal\"", "frames");
       // Three runs of equal length, in this order: seeing alone, periodic error without
       // corrections, periodic error guided.
-      const Result seeing = sky.run(seconds, 0, period, false);
-      const Result unguided = sky.run(seconds, kPeAmplitude, period, false);
-      const Result guided = sky.run(seconds, kPeAmplitude, period, true);
+      const Result seeing = sky.run("seeing", seconds, 0, period, false, sample_log);
+      const Result unguided = sky.run("unguided", seconds, kPeAmplitude, period, false, sample_log);
+      const Result guided = sky.run("guided", seconds, kPeAmplitude, period, true, sample_log);
       for (auto [name, r] : {std::pair{"seeing alone, no corrections", seeing}, std::pair{"periodic error, unguided", unguided},
                              std::pair{"periodic error, guided", guided}})
         std::printf("  %-34s %7.3f %7.3f %7.3f %12.3f %11.3f %7zu\n", name, r.ra, r.dec, r.total, r.true_total, r.goal_total,
@@ -392,6 +492,8 @@
       sky.client.texts(kAgent, "AGENT_GUIDER_LOG", {{"DIR", (root / "log").string()}});
       sky.client.until([&] { return sky.client.text(kAgent, "AGENT_GUIDER_LOG", "DIR") == (root / "log").string(); });
       sky.process("GUIDING", false);
+      // Drops what is left of the guided run and the frames from starting up.
+      sky.recorder.take();
       int failed = 0;
       // Ten dithers 2 s apart, alternating TRIGGER on even k and RESET on odd k, each given up to
       // 120 s to leave busy.
@@ -409,7 +511,16 @@
       }
       // A last second lets the final frames reach the log before guiding stops.
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::vector<Sample> dithered = sky.recorder.take();
       sky.stop();
+      sample_log.write("dither", dithered);
+      // These were the last rows; a file that is not complete fails the bench.
+      if (!sample_log.close()) {
+        std::fprintf(stderr, "writing %s failed\n", args.samples.c_str());
+        rc = 1;
+      } else if (!args.samples.empty()) {
+        std::printf("\n%zu guiding frames written to %s\n", sample_log.rows(), args.samples.c_str());
+      }
       auto frames = settle_frames(root / "log");
       std::vector<double> f(frames.begin(), frames.end());
       std::printf("\n3 px dithers: %zu settled, %d failed; frames until under the settle limit: median %.1f, worst %.0f "
